The calendar conversions go wrong at their edges. A time that falls just short of a minute reads back with 60 seconds, so 16:00 on 1 January 2000 prints as 15:59:60. Dates in years before 0, and January and February of year 0, can come out a day late, and days before Julian day 0 get wrong dates and weekdays. The moon phase misplaces years before 1900 in its cycle and misses Julian leap centuries. We want correct results in these cases, with rounded seconds carrying as far as the date and weekday in the full text. Unrounded day fractions and the text formats stay.

Several conversions here fail for the same reason: they round in the wrong direction, or they round too late. `whole` is a plain cast to `long`, which truncates toward zero. That is the integer part the calendar formulas need for positive values, but for negative values the formulas need the next whole number down. The `%` operator has the same weakness, because in C++ it gives a negative remainder for a negative left operand.

The constructor shows the first effect. January and February are counted as months 13 and 14 of the year before, so 29 February of year 0 is month 14 of year -1. The product `365.25 * year` is -365.25, which `whole` turns into -365, and the sum -365 + 459 + 29 + 1720994.5 gives 1721117.5. For 1 March of year 0 the sum is 0 + 122 + 1 + 1720994.5, which is also 1721117.5. Two different days share one number. Rounding down gives -366 and puts 29 February at 1721116.5, one day before 1 March, as it should be.

Not every negative year is affected. A year that divides by 4 gives an exact product, so -100 gives -36525 whichever way the rounding goes. The tests read 1 March of the year -100 back through `date`, and the constructor gives the same number for that date before and after the change.

In the conversion back to a date, `i` is the day counted from midnight and `f` is the fraction of that day. For the Julian day -1, `jd_ + 0.5` is -0.5. Truncation makes `i` 0 and `f` -0.5, so the fraction is negative and the instant is assigned to the wrong day. Rounding down gives `i` = -1 and `f` = 0.5, which is noon of the day before day 0. I therefore correct `whole` itself with `std::floor` instead of adding a second rounding helper. All the calendar formulas then follow one rule, and nothing changes for values that are not negative.

`dayOfWeek` needs more than the new rounding. It casts the day to `uint32_t` before taking the remainder by 7, and 2 to the power 32 is not a multiple of 7, so a negative day wraps around to an unrelated weekday. With `jd_` at -2.5 the sum is -1, which becomes 4294967295 with remainder 3, Wednesday. The right answer is Saturday, because day 0 is a Monday. A small helper, `cyclePlace`, adds the divisor to a negative remainder, so -1 gives 6. The unsigned cast goes away, and I expect `<cstdint>` to have no other use here, so `<cmath>` takes its place.

The fault in the time of day is independent of early dates and much easier to hit. The six-argument `date` truncates the hours, then the minutes, and only at the end adds 0.5 and truncates the seconds. By then the hour and minute are already fixed, so a second that rounds up to 60 has nowhere to carry.

Ordinary times reach this case because a double of this size resolves a Julian day only to about 40 microseconds. `JtDateTime(2000, 1, 1.0 + 2.0 / 3.0)` means 16:00, but the stored value lies slightly below it. The present code finds 15 hours, then 59 minutes, then 59.99999 seconds, which round to 60, and the time text is "15:59:60". I round the whole time of day once, in seconds. The fraction times 86400 is a little under 57600, adding 0.5 and rounding down gives exactly 57600, and the divisions yield 16, 0 and 0.

Clamping the second to 59 would be shorter, but it would turn 16:00 into 15:59:59. Carrying from second to minute to hour by hand would work within a day, but the end of the day would still need month and year logic. Rounding to a day and a second in that day avoids both problems. If the second reaches 86400, `nearestSecond` returns the next day with second 0, and the existing calendar conversion supplies the month and year. Noon of that day is a safe argument for it, since a Julian day number is whole at noon, well away from either midnight.

`asString` needs its own correction, because it combines the rounded date with a weekday taken from the unrounded instant. For 2451544.499999, less than a tenth of a second before midnight, it now prints "Friday 31 December 1999, 23:59:60". If only the date carried, the text would say Friday 1 January 2000. Taking the weekday from the same rounded day gives "Saturday 1 January 2000, 0:0:0".

I deliberately leave `dayOfWeek` itself and the `date` overload with a fractional day unrounded. They describe the exact instant, and a caller who reads the fraction would not want it moved to a full second. In the last half second of a day, `dayOfWeek` therefore still names the old day while the full text already names the next one. That difference follows from the text being rounded to the second.

`moonPhase` has two faults with early years. `(year - 1900) % 19 + 1` should lie between 1 and 19, but for 1890 it gives -9, and `epact` becomes -21. With `cyclePlace` the year gets place 10 and `epact` is 8. For 1899 the place changes from 0 to 19 and `epact` from 18 to 17. Years from 1900 on keep their place, so the phases the tests expect for 1900 and 2000 are not affected by this.

The other fault is the leap day. The code asks `gregorianLeapYear` for every year, although the Julian calendar applies before the reform in October 1582. The year 1500 had a leap day, yet the present rule denies it because 1500 divides by 100 and not by 400, so dates from March on are counted one day short. The new `leapYear` applies the century exception only from 1583. The year 1582 itself does not divide by 4, so the boundary within that year does not matter. This corrects the count of days and the place in the cycle, and it makes no claim that the approximation suits distant centuries any better.

Tests should pin 16:00 on 1 January 2000 as "16:0:0", and the value just before midnight with its full text, including the weekday. A round trip over 29 February and 1 March of year 0 must give two distinct days, and the Julian day -1 must read as 31.5 December of -4713. Weekdays should step by one across day 0, with -2.5 giving 6. Finally, the moon phase for 1 January 1890 should be checked as a case from before 1900.

@@ -2,7 +2,7 @@
 // 15 October 1582, Julian before), weekday, texts and the phase of the moon.
 #include "jkwheels/date_time.h"
 
-#include <cstdint>
+#include <cmath>
 
 #include "jsys/print.h"
 
@@ -12,8 +12,9 @@
 const char* const kMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
                                      "July",    "August",   "September", "October", "November", "December"};
 
-// The integer part, truncated toward zero.
-long whole(double x) { return static_cast<long>(x); }
+// The greatest whole number not above x. A cast alone would round negative values up, which puts
+// years below 0 and days before day 0 one day off.
+long whole(double x) { return static_cast<long>(std::floor(x)); }
 
 // Also right for the constructor's shifted months: January 1583 arrives as month 13 of 1582 and
 // passes.
@@ -21,7 +22,39 @@
   return year > 1582 || (year == 1582 && (month > 10 || (month == 10 && day >= 15)));
 }
 
-bool gregorianLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+// By the calendar in force in that year: every fourth year, but from 1583 on a century only when it
+// divides by 400.
+bool leapYear(int year) {
+  return year % 4 == 0 && (year < 1583 || year % 100 != 0 || year % 400 == 0);
+}
+
+// The remainder from 0 to length - 1, also of a negative value, for which % gives a negative one.
+long cyclePlace(long value, long length) {
+  const long rest = value % length;
+  return rest < 0 ? rest + length : rest;
+}
+
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// An instant rounded to the second: the number of the day, which starts at midnight here, and the
+// second in it, from 0 to kSecondsPerDay - 1.
+struct RoundedTime {
+  long day;
+  long second;
+};
+
+// Rounds the time of day as one number, so that a second rounded up carries into the minute, the
+// hour and, at the end of the day, the next day.
+RoundedTime nearestSecond(double jd) {
+  const long day = whole(jd + 0.5);
+  const double fraction = jd + 0.5 - static_cast<double>(day);
+  const long second = whole(fraction * kSecondsPerDay + 0.5);
+  if (second >= kSecondsPerDay) return {day + 1, 0};
+  return {day, second};
+}
+
+// Noon of the day, the instant whose Julian day number is whole.
+JtDateTime noonOf(long day) { return JtDateTime(static_cast<double>(day)); }
 
 }  // namespace
 
@@ -39,18 +72,21 @@
   }
   // For 1 January 2000 the shifted date is month 13 of 1999 and b is 2 - 19 + 4 = -13; the sum
   // 730134 + 428 - 13 + 1 + 1720994.5 gives 2451544.5.
+  // Below year 0 the days of the years are rounded down too: the counted year -1 ends with the leap
+  // day of year 0 and so takes 366 days.
   jd_ = static_cast<double>(whole(365.25 * year) + whole(30.6001 * (month + 1)) + b) + day + 1720994.5;
 }
 
 int JtDateTime::dayOfWeek() const {
   // Julian days start at noon; 1.5 moves the start to midnight and makes Sunday 0. 2451544.5
   // becomes 2451546, whose remainder 6 is Saturday.
-  return static_cast<int>(static_cast<uint32_t>(whole(jd_ + 1.5)) % 7);
+  return static_cast<int>(cyclePlace(whole(jd_ + 1.5), 7));
 }
 
 String JtDateTime::dayOfWeekString() const { return String(kDayNames[dayOfWeek()]); }
 
 void JtDateTime::date(int& year, int& month, double& day) const {
+  // The day from midnight and the fraction of it, which is not negative before day 0 either.
   long i = whole(jd_ + 0.5);
   double f = jd_ + 0.5 - static_cast<double>(i);
   long b = i;
@@ -71,21 +107,24 @@
 }
 
 void JtDateTime::date(int& year, int& month, int& day, int& hour, int& minute, int& second) const {
+  const RoundedTime time = nearestSecond(jd_);
+  // The calendar date is that of the rounded day, so the last half second of a year gives
+  // 1 January, 0:0:0.
   double d = 0.0;
-  date(year, month, d);
+  noonOf(time.day).date(year, month, d);
   day = static_cast<int>(whole(d));
-  double hours = (d - static_cast<double>(day)) * 24.0;
-  hour = static_cast<int>(whole(hours));
-  double minutes = (hours - static_cast<double>(hour)) * 60.0;
-  minute = static_cast<int>(whole(minutes));
-  second = static_cast<int>(whole((minutes - static_cast<double>(minute)) * 60.0 + 0.5));
+  hour = static_cast<int>(time.second / 3600);
+  minute = static_cast<int>(time.second / 60 % 60);
+  second = static_cast<int>(time.second % 60);
 }
 
 String JtDateTime::asString() const {
   int year, month, day, hour, minute, second;
   date(year, month, day, hour, minute, second);
   char text[96];
-  JIF_snprintf(text, sizeof text, "%s %d %s %d, %d:%d:%d", kDayNames[dayOfWeek()], day,
+  // The weekday of the rounded day, to match the date beside it.
+  const int weekday = noonOf(nearestSecond(jd_).day).dayOfWeek();
+  JIF_snprintf(text, sizeof text, "%s %d %s %d, %d:%d:%d", kDayNames[weekday], day,
                kMonthNames[month - 1], year, hour, minute, second);
   return String(text);
 }
@@ -108,12 +147,12 @@
   } else if (month > 2) {
     // The days before the month in an ordinary year: 59 for March, 90 for April.
     dayOfYear = whole((month - 3) * 30.6 + 59.5);
-    if (gregorianLeapYear(year)) dayOfYear += 1;
+    if (leapYear(year)) dayOfYear += 1;
   }
   dayOfYear += whole(day) - 1;
   // The year's place, from 1, in the 19-year cycle after which the moon's phases return to the
-  // same dates.
-  long golden = (year - 1900) % 19 + 1;
+  // same dates: 1 for 1900 and 19 for 1899.
+  long golden = cyclePlace(year - 1900, 19) + 1;
   long epact = (11 * golden + 18) % 30;
   if ((epact == 25 && golden > 11) || epact == 24) epact += 1;
   // Counted in sixths of a day, 177 make a lunar month of 29.5 days and 22 about an eighth of it.
